The scope trace tests say too little about what the trace draws. The trigger test contains no crossing, so nothing checks that a distant one is left alone. Nothing compares 16-bit data with the same waveform in 8 bits, or pins the restart near the end of the data, the span at other frequencies, or what appears once a trace runs past the end. A wrong picture in these cases could pass unnoticed. Please pin them with concrete values, together with a rising crossing and a sample record that has no data. The existing checks must stay as strict as they are.

The trigger test is the clearest example of the weakness. Its name promises that the search looks at most 100 frames ahead, but its sample is level at 50 and never goes negative. The only conclusion it supports is that a trace is still drawn when no crossing exists. A search that ran on for 500 frames would find nothing either and would give the same first column, 103 - 25. The limit in the name is therefore not tested by the check under it.

The falling ramp from `FallingAt1000` is already suited to testing the limit. It holds 100 up to frame 999 and turns negative at frame 1000. From frame 910 the crossing is 90 frames away, so the trace has to start just behind it, on frame 1001, whose value -2 is drawn at 104. From frame 850 the crossing is 150 frames away, so the search has to give up and the first column has to show the level 100, drawn at 53.

I keep away from exactly 100 frames. The header calls `kTriggerFrames` the number of frames the trigger may skip, and whether a crossing at the very last of them still counts is a detail that the description leaves open. Distances of 10, 50 and 90 on one side and 150 and 500 on the other state the rule without fixing that detail by accident. For the same reason I do not say where the trace starts after a failed search. The starting frame and the frame 100 further on both hold 100 in these cases.

The direction of the crossing also matters, because the header speaks of a falling one. I want a waveform that is negative, rises at frame 300 and falls at frame 340. Starting at frame 280, a trace that does not move shows -50 at 128, one that stops on the rise shows 50 at 78, and the correct one shows -80 at 143. Three different results make a failure easy to read.

The 16-bit case needs a comparison of values. The span test uses `FallingAt1000` as 8-bit data, where a byte and a frame are the same thing, so it cannot reveal a mistake in frame size or in the choice of byte. I prefer to derive the 16-bit data from the same 8-bit values, with each value as the high byte and a constant 0x55 as the low byte. A trace made from low bytes would then be level at 85, which looks nothing like the ramp.

With that data the natural check is equality of whole traces. The voice at frame 990 has byte offset 990 in the 8-bit sample and 1980 in the 16-bit one, and both have to give the same 144 columns. I prefer this to repeating the expected numbers for 16-bit data, since the 8-bit trace from frame 990 is already pinned by the span test. Frames 850 and 1500 add a start with its crossing out of reach and a start inside the ramp.

The offset is easy to misread here, because the tests mostly think in frames while `VoiceSnapshot` counts bytes from the start of the data. The comment on the `Voice` helper should say so. I leave the helper's signature alone and multiply by two at the few 16-bit calls, because a second constructor for voices would hide the very unit under test.

The span test varies the width but keeps the frequency at 8363, so a span that ignored the frequency would pass it. About 65 frames at 8363 Hz should become about 33 at 4181 Hz and about 98 at 12544 Hz. The upper figure stays below 128, where the ramp would repeat and the conversion from y back to a frame would become ambiguous. Two neighbouring frames share a pixel at volume 64, so the checks need tolerances. I allow 3 frames at the lower frequency and 4 at the higher, and keep 2 at 8363 Hz.

The restart near the end rests on `kScopeEndMargin`, which is 200 and described as the distance at which a position goes back to frame 1. A sample with 20 in its first half and 80 in its second makes the restart visible. Of 1000 frames, frame 600 has 400 left and should show 80 at 63. Frame 950 has 50 left and should show 20 at 93. Without the restart, frame 950 would also give 63.

I run that case for 16-bit data as well. The margin might be counted in bytes or in frames there, and these positions do not depend on the answer: frame 950 leaves 50 frames or 100 bytes, both within 200, while frame 600 leaves 400 frames or 800 bytes, both outside it. The low starting level also covers any frames that an unsuccessful trigger search may skip after the restart, because the first 500 frames are all 20.

Running past the end needs a high frequency. At 8363 Hz the 100 trigger frames and the span of about 65 add up to less than the 200-frame margin, so a trace in a long sample never reaches the end. At twenty times that frequency the span should be about 1300 frames, and starting at frame 500 of 1000 then leaves the data well before the last column. This assumes that the span is proportional to the frequency, which the three frequencies in the span case also support.

The header gives both outcomes past the end. An unlooped level sample of 50 has to begin at 78 and finish at 103, and once silent it has to stay silent. Since 78 is less than 103, that last condition is simply that the columns are sorted. A forward or ping-pong loop over the same level has to keep every column at 78. I use a level waveform deliberately, because it detects a loop that falls silent without depending on how the position wraps.

The silent cases include a missing sample pointer but not a `Sample` whose `data` is null. Those are different conditions, and the snapshot documents an offset of -1 for a sample with no data. A default `Sample` with that offset is the realistic form of it, and the existing loop already demands false and a centre line at 103. The list grows from four voices to five and its comment has to name the new one.

All of this stays in the tests and relies on documented behaviour, so I expect it to pass with the program as it stands, although I still have to run it to confirm that. `std::copy` is already called without `<algorithm>` being named among the standard headers here, and `std::fill` and `std::is_sorted` join it, so the include belongs there now. The opening comment should also list the subjects that the tests will cover.

@@ -1,7 +1,9 @@
-// The scopes' arithmetic: layout, volume curve, span, trigger, and reads
-// that stay inside the sample's data whatever the position and frequency.
+// The scopes' arithmetic: layout, volume curve, span, trigger, 16-bit data,
+// the restart near the end, what follows the end, and reads that stay inside
+// the sample's data whatever the position and frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -105,7 +107,8 @@
 };
 
 // Builds an active voice on the sample, with is16Bit following the sample's flag. The silent cases
-// change active or sample afterwards.
+// change active or sample afterwards. The offset counts bytes, as in the snapshot, so frame n of a
+// 16-bit sample is at 2 * n.
 VoiceSnapshot Voice(const Sample& sample, int32_t frequency, int64_t offset, int volume = 64) {
     VoiceSnapshot voice;
     voice.active = 1;
@@ -122,6 +125,17 @@
     std::vector<int8_t> values(4000, 100);
     for (int i = 0; i < 3000; ++i) values[1000 + i] = static_cast<int8_t>(-1 - i % 128);
     return values;
+}
+
+// The same frames as 16-bit data, low byte first: each value becomes a high byte. The low bytes are
+// all 0x55, so a trace made from them would be level.
+std::vector<int8_t> Widened(const std::vector<int8_t>& values) {
+    std::vector<int8_t> bytes;
+    for (int8_t value : values) {
+        bytes.push_back(0x55);
+        bytes.push_back(value);
+    }
+    return bytes;
 }
 
 TEST(ScopesTrace, A8363HzVoiceSpansAbout65FramesAtAnyWidth) {
@@ -140,6 +154,39 @@
     }
 }
 
+TEST(ScopesTrace, TheSpanFollowsTheFrequency) {
+    struct Case {
+        int32_t frequency;
+        int frames;
+        int tolerance;
+    };
+    // Half of 8363 Hz, 8363 Hz itself, and one and a half times as much. The ramp falls for 128
+    // frames before it repeats, so each last column lies on its first fall.
+    const Case cases[] = {{4181, 33, 3}, {8363, 65, 2}, {12544, 98, 4}};
+    ExactSample sample(FallingAt1000());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        std::vector<uint8_t> ys(144);
+        ASSERT_TRUE(TraceScope(Voice(sample.sample, c.frequency, 990), 144, ys.data()));
+        EXPECT_EQ(ys[0], 103 + 1);
+        EXPECT_NEAR((ys[143] - 103) * 2 - 1, c.frames, c.tolerance);
+    }
+}
+
+TEST(ScopesTrace, SixteenBitFramesAreDrawnByTheirHighBytes) {
+    ExactSample eight(FallingAt1000());
+    ExactSample sixteen(Widened(FallingAt1000()), true);
+    // The crossing out of the trigger's reach, within it, and already passed.
+    for (int frame : {850, 990, 1500}) {
+        SCOPED_TRACE(frame);
+        std::vector<uint8_t> expected(144);
+        std::vector<uint8_t> ys(144);
+        ASSERT_TRUE(TraceScope(Voice(eight.sample, 8363, frame), 144, expected.data()));
+        ASSERT_TRUE(TraceScope(Voice(sixteen.sample, 8363, 2 * frame), 144, ys.data()));
+        EXPECT_EQ(ys, expected);
+    }
+}
+
 TEST(ScopesTrace, TriggerLooksAtMost100Frames) {
     std::vector<int8_t> values(1000, 50);  // never negative: no crossing
     ExactSample sample(values);
@@ -148,21 +195,87 @@
     // 50 at volume 64 is 25 pixels above the centre. The trace is still drawn when the search
     // finds no crossing.
     EXPECT_EQ(ys[0], 103 - 25);
+
+    // The crossing at frame 1000 is 90, 50 and 10 frames away: the trace starts behind it.
+    ExactSample falling(FallingAt1000());
+    for (int offset : {910, 950, 990}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(TraceScope(Voice(falling.sample, 8363, offset), 10, ys.data()));
+        EXPECT_EQ(ys[0], 103 + 1);
+    }
+    // 500 and 150 frames away it is out of reach: the trace starts on the level of 100 before it.
+    for (int offset : {500, 850}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(TraceScope(Voice(falling.sample, 8363, offset), 10, ys.data()));
+        EXPECT_EQ(ys[0], 103 - 50);
+    }
+}
+
+TEST(ScopesTrace, ARisingCrossingDoesNotTrigger) {
+    // Rises at frame 300 and falls at frame 340, to a level of its own.
+    std::vector<int8_t> values(1000, -50);
+    std::fill(values.begin() + 300, values.begin() + 340, int8_t{50});
+    std::fill(values.begin() + 340, values.end(), int8_t{-80});
+    ExactSample sample(values);
+    std::vector<uint8_t> ys(10);
+    ASSERT_TRUE(TraceScope(Voice(sample.sample, 8363, 280), 10, ys.data()));
+    EXPECT_EQ(ys[0], 103 + 40);
+}
+
+TEST(ScopesTrace, APositionNearTheEndRestartsAtTheBeginning) {
+    std::vector<int8_t> values(1000, 20);
+    std::fill(values.begin() + 500, values.end(), int8_t{80});
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        ExactSample sample(wide ? Widened(values) : values, wide);
+        const int frameBytes = wide ? 2 : 1;
+        std::vector<uint8_t> ys(10);
+        // 400 frames before the end the trace stays where the voice is.
+        ASSERT_TRUE(TraceScope(Voice(sample.sample, 8363, 600 * frameBytes), 10, ys.data()));
+        EXPECT_EQ(ys[0], 103 - 40);
+        // 50 frames before the end it shows the sample's first half.
+        ASSERT_TRUE(TraceScope(Voice(sample.sample, 8363, 950 * frameBytes), 10, ys.data()));
+        EXPECT_EQ(ys[0], 103 - 10);
+    }
 }
 
 TEST(ScopesTrace, SilentOrSamplelessVoicesAreTheCentreLine) {
     ExactSample sample(FallingAt1000());
-    // Each case lacks one thing: volume 0, active cleared, frequency 0, or no sample. The buffers
-    // start at 0, so the all-103 check shows that the centre line is written rather than left as
-    // found, while the call reports false.
-    VoiceSnapshot cases[4] = {Voice(sample.sample, 8363, 990, 0), Voice(sample.sample, 8363, 990),
-                              Voice(sample.sample, 0, 990), Voice(sample.sample, 8363, 990)};
+    const Sample empty;  // no data, so the snapshot's offset is -1
+    // Each case lacks one thing: volume 0, active cleared, frequency 0, no sample, or a sample
+    // without data. The buffers start at 0, so the all-103 check shows that the centre line is
+    // written rather than left as found, while the call reports false.
+    VoiceSnapshot cases[5] = {Voice(sample.sample, 8363, 990, 0), Voice(sample.sample, 8363, 990),
+                              Voice(sample.sample, 0, 990), Voice(sample.sample, 8363, 990),
+                              Voice(empty, 8363, -1)};
     cases[1].active = 0;
     cases[3].sample = nullptr;
     for (const VoiceSnapshot& voice : cases) {
         std::vector<uint8_t> ys(50, 0);
         EXPECT_FALSE(TraceScope(voice, 50, ys.data()));
         for (uint8_t y : ys) ASSERT_EQ(y, 103);
+    }
+}
+
+TEST(ScopesTrace, PastTheEndALoopGoesOnAndOtherSamplesAreSilent) {
+    // At twenty times 8363 Hz the trace spans about 1300 frames, so from frame 500 of 1000 it runs
+    // past the end long before the last column.
+    const int32_t frequency = 20 * 8363;
+    const std::vector<int8_t> values(1000, 50);
+    std::vector<uint8_t> ys(144);
+
+    ExactSample unlooped(values);
+    ASSERT_TRUE(TraceScope(Voice(unlooped.sample, frequency, 500), 144, ys.data()));
+    EXPECT_EQ(ys.front(), 103 - 25);
+    EXPECT_EQ(ys.back(), 103);
+    // Once silent, the trace stays silent.
+    EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+
+    for (int32_t loopType : {LoopForward, LoopPingPong}) {
+        SCOPED_TRACE(loopType);
+        ExactSample looped(values, false, loopType, 400, 1000);
+        ASSERT_TRUE(TraceScope(Voice(looped.sample, frequency, 500), 144, ys.data()));
+        for (uint8_t y : ys) ASSERT_EQ(y, 103 - 25);
     }
 }
 
